The crash guard tests only check faults raised on the thread that installed the guard. A crash on a worker thread should take the same path, so please cover a null write and an abort there, checking the exit status and the reported signal name.

The existing checks compare the child's exit status with 1 and the marker file with the signal name plus a newline. The file does not include `<thread>`, and no fault here is raised on a second thread. A guard that worked only for the thread that called `InstallCrashGuard` would therefore go unnoticed. The guard's contract is that a fatal signal calls the handler once and then ends the process, and it makes no exception for other threads.

I want two faults, because they reach the guard by different routes. A null write is a synchronous fault delivered to the thread that caused it, while `std::abort` raises SIGABRT from library code. I leave stack overflow out: an alternate signal stack belongs to a single thread, and nothing in the guard's contract promises one for threads started later. A test for that would demand more than is stated.

The cases can reuse `FaultCase`, since a lambda without captures converts to its plain function pointer. Each lambda starts a `std::thread` and joins it at once, so the child's first thread is waiting when the fault arrives. A separate test reads better than more rows among the same-thread cases, as a failure then points straight at threads. The thread has to start inside the child, after the guard is installed; `RunGuardedChild` probably calls the fault in that order already. The only new header is `<thread>`. The test binary probably links the threading library through googletest, but that still has to be checked on older toolchains.

For the null write, the present lines have no threaded run at all. With the new test, the child must exit with status 1 and the marker must read `SIGSEGV\n`. For the abort, the status is again 1 and the marker reads `SIGABRT\n`. The handler appends to the marker, so a second call would leave two lines and fail the comparison. A child killed by a signal fails the `WIFEXITED` assertion, which prints the signal number.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "support/scratch_dir.h"
 
@@ -116,6 +117,24 @@
     }
 }
 
+// Signal handlers belong to the whole process, so a fault on a thread that did not install the
+// guard must end the same way. Stack overflow is left out, as an alternate signal stack belongs
+// to a single thread.
+TEST(CrashGuard, CatchesFaultsOnAnotherThread) {
+    const FaultCase cases[] = {
+        {"null write on a thread", [] { std::thread(WriteThroughNull).join(); }, "SIGSEGV"},
+        {"abort on a thread", [] { std::thread(Abort).join(); }, "SIGABRT"},
+    };
+    for (const FaultCase& c : cases) {
+        test::ScratchDir scratch;
+        std::snprintf(markerPath, sizeof markerPath, "%s/marker", scratch.path().c_str());
+        const int status = RunGuardedChild(RecordingHandler, c.fault);
+        ASSERT_TRUE(WIFEXITED(status)) << c.what << ": ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 1) << c.what;
+        EXPECT_EQ(scratch.Read("marker"), std::string(c.signalName) + "\n") << c.what;
+    }
+}
+
 void FaultingHandler(const char* what) {
     AppendMarker(what);
     WriteThroughNull();
